When the FAT round trip fails while the image is being made, the error reads "mkfs.fat or mcopy failed" followed by the mkfs.fat command, even if mcopy was the one that failed, and whatever the program printed is discarded. Please make the error name the command that really failed and include what it printed, limited to a reasonable length. Also, a scan that ends badly and leaves temporary files behind should report both facts, along with how many entries were left. Today the second message replaces the first. Successful runs should behave as they do now.

The image is built by two shell commands, one for mkfs.fat and one for mcopy, and both send their output to /dev/null. They are joined in one condition, and the error is a fixed text that names both programs and then appends the mkfs string. So the reader learns that one of two programs failed, sees the command of only one of them, and gets none of the text in which the program explained itself.

That is worst when mcopy fails. Because of the short circuit, mcopy runs only after mkfs.fat has succeeded, so the command in the error is then one that worked. Take the example from the comment: one 10000-byte file with 4096-byte clusters. The error ends with a mkfs.fat command holding -s 8 and the size 8219, and anyone who pastes it into a shell finds nothing wrong with it. The temporary folder is removed when the function returns, so afterwards there is nothing left to inspect either.

The second weakness sits after the scan. A nonzero rc sets res.error to "scan ended with" and the number, but the check for leftover temporary files assigns to the same string. A scan that fails can plausibly leave files behind, precisely because it stopped early, and in that case the cause is overwritten by its consequence. With rc equal to 2 and one leftover entry, the error today is only "temporary files left behind". I want it to be "scan ended with 2; temporary files left behind: 1".

For the commands I send standard output and standard error to a file in the temporary folder and read it back only on failure. run_command returns just a bool, so a file is the simplest way to get at the text without touching that helper. test_read_file already reads a whole file into a byte vector, and its header is already included. Letting the output through to the terminal would be shorter, but it would clutter every successful run and would still leave the error string without the explanation.

The two programs run in sequence through one small function that returns an empty string on success and the full error text otherwise. The second call is made only when the first left res.error empty, so mcopy still never runs on an image that mkfs.fat failed to make. I also considered one mcopy call per original, which would point at the exact file. I reject it because separate invocations could place the files differently on the image, and the layout is what the scan is exercised on. The program's own message probably names the file anyway.

The log file shares a folder with the originals, which have already been written when the commands start. If its name matched an original, the redirection would truncate that original just before mcopy reads it. The names in e2e_file_t are documented as 8.3 names, so I choose host_tool_output.txt, whose base name is too long to be one. Both commands can share this file: the shell truncates it at each start, so after an mcopy failure it holds mcopy's text and not what mkfs.fat printed before.

The output needs a bound, since a program may print a line for every file it handles. I keep at most the last 2000 bytes, because a program usually prints its fatal message last, and the text says when it has been cut. Trailing line ends are dropped first, so that the closing bracket follows the message directly. Output that is empty, or that consists only of line ends, becomes "it printed nothing". A log that cannot be read gets its own wording, so an unreadable log is not mistaken for a silent program.

With the same example input and an mcopy that fails, the new error starts with "host program failed: ", continues with the mcopy command, including the quoted path of the original and ::/, and ends with the printed text in brackets. If mkfs.fat fails instead, the same form carries the mkfs.fat command with 8219 at its end. The redirection is not part of the quoted command, so the command can be copied and run with its output visible.

For the checks after the scan I use a helper that appends to the error and puts "; " in front when something is already there. The leftover count is read once into a local variable, compared with 0 as today, and then added to the message. ran still depends on res.error being empty, and both conditions still set it, so no run changes between passing and failing. Only the wording differs. Tests that compare error with an exact text would notice, but they more likely just print it when ran is false; that still has to be checked.

A test for the command errors can pass a cluster size of 256, which is outside the documented range and gives -s 0, and expect ran to be false and error to contain the mkfs.fat command. It should not pin the program's own words, since these may vary between versions. The joined message is harder to provoke from outside, because it needs a scan that both fails and leaves files. The existing round trips cover the success path, where error must stay empty.

@@ -3,7 +3,8 @@
  * directory, builds an image sized from the files and copies them in. The image is then scanned
  * through ScanHarness with the given formats. Every file the scan lists is recorded, kept files
  * are rebuilt from the image, and each original is matched to a rebuilt file by byte equality. ran
- * is true only when no error was recorded along the way.
+ * is true only when no error was recorded along the way. When mkfs.fat or mcopy fails, error holds
+ * the command that failed and the end of what it printed.
  */
 #include "tests/support/posix/fat_e2e.h"
 
@@ -13,6 +14,39 @@
 #include "tests/support/scan_harness.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_format.h"
+
+namespace {
+
+// The most bytes of a host program's output that an error text carries.
+constexpr size_t kToolOutputMax = 2000;
+
+// Adds text to error, behind what is already recorded there.
+void add_error(std::string* error, const std::string& text) {
+  if (!error->empty()) *error += "; ";
+  *error += text;
+}
+
+// Says what a host program wrote to log_path. Line ends at the end are dropped, and of a long
+// output only the last kToolOutputMax bytes are given, since the fatal message usually comes last.
+std::string tool_output(const std::string& log_path) {
+  std::vector<uint8_t> bytes;
+  if (!test_read_file(log_path, &bytes)) return "its output cannot be read";
+  size_t end = bytes.size();
+  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) end--;
+  if (end == 0) return "it printed nothing";
+  const size_t start = end > kToolOutputMax ? end - kToolOutputMax : 0;
+  const std::string lead = start > 0 ? "the end of what it printed: " : "it printed: ";
+  return lead + std::string(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+}
+
+// Runs a host program with its output sent to log_path, replacing what the file held. Returns an
+// empty string on success, else the error text with the command and its output.
+std::string run_tool(const std::string& command, const std::string& log_path) {
+  if (run_command(command + " >'" + log_path + "' 2>&1")) return "";
+  return "host program failed: " + command + " (" + tool_output(log_path) + ")";
+}
+
+}  // namespace
 
 e2e_result_t e2e_carve_fat(const std::vector<e2e_file_t>& files, uint32_t cluster_bytes, const format_enable_t* list,
                            uint32_t blocksize) {
@@ -35,17 +69,19 @@
     total += f.bytes.size() + cluster_bytes;
     copy_cmd += " '" + dir + "/" + f.name + "'";
   }
-  copy_cmd += " ::/ >/dev/null 2>&1";
+  copy_cmd += " ::/";
   // One 10000-byte file with 4096-byte clusters: total = 14096, kib = 28192 / 1024 + 8192 = 27 +
   // 8192 = 8219.
   uint64_t kib = (2 * total) / 1024 + 8192;
   // -s takes sectors per cluster, so 4096-byte clusters give 8. -C creates the image file.
   const std::string mkfs = "mkfs.fat -C -S 512 -s " + std::to_string(cluster_bytes / 512) + " -n TORVA '" + dir +
-                           "/fat.img' " + std::to_string(kib) + " >/dev/null 2>&1";
-  if (!run_command(mkfs) || !run_command(copy_cmd)) {
-    res.error = "mkfs.fat or mcopy failed: " + mkfs;
-    return res;
-  }
+                           "/fat.img' " + std::to_string(kib);
+  // The originals in dir have 8.3 names, so none of them can be this file.
+  const std::string log_path = dir + "/host_tool_output.txt";
+  res.error = run_tool(mkfs, log_path);
+  // mcopy needs the image, so it runs only when mkfs.fat made one.
+  if (res.error.empty()) res.error = run_tool(copy_cmd, log_path);
+  if (!res.error.empty()) return res;
 
   disk_dev_t* disk = test_file_disk_open((dir + "/fat.img").c_str());
   if (disk == nullptr) {
@@ -67,14 +103,16 @@
     const int rc = h.scan(disk);
     // Read back after the scan, because a blocksize of 0 lets discovery choose the size.
     res.blocksize = h.params.blocksize;
-    if (rc != 0) res.error = "scan ended with " + std::to_string(rc);
+    if (rc != 0) add_error(&res.error, "scan ended with " + std::to_string(rc));
     for (const auto& entry : h.sink.files) {
       const found_record_t& f = entry.second;
       res.listed.push_back(f.name + " " + std::to_string(f.size) + (f.kept ? " kept" : " rejected"));
       if (f.kept) rebuilt.push_back(h.rebuild(disk, f));
     }
     // The harness sits in an inner scope so that it is destroyed before the disk is released.
-    if (h.temp_files_left() != 0) res.error = "temporary files left behind";
+    const int left = h.temp_files_left();
+    // Joined to a scan error, which may be the reason for the leftovers.
+    if (left != 0) add_error(&res.error, "temporary files left behind: " + std::to_string(left));
   }
   disk->release(disk);
   for (const e2e_file_t& f : files) {
